In the stock-out picker, a moving-average material becomes one bill line with its whole stock, but a batch-priced material has to be issued batch by batch. Emptying a material that has many open batches is slow, and it is easy to miss one.

The batch panel should offer one action that turns the listed batches that are still free into bill lines, each the same as if it had been chosen singly. Batches already drawn are skipped, and the clerk is told how many. While the batch list has unsaved changes, the action is refused with a message. 取消 still takes back just the last line.

The batch panel has one way to make a bill line: DBGridGx2DblClick, which acts on the current row of cdsbaseinfo. A clerk who wants to issue all of a material's stock has to repeat that on every row. A moving-average material needs no such work, because it becomes a line at once with its whole stock. Nothing in the panel gives the batch-priced materials the same shortcut, and that is the gap I want to close.

The per-row work also runs into refusals. DBGridGx2DblClick first checks whether the row has its block field set or whether its fid is in Ftaken, and then shows a message and returns. That is right for a single deliberate choice. If I simply called it for each row of the list, every drawn batch would open its own message box, so the loop needs to know beforehand which rows to pass over.

For that reason I move the condition into a small helper, unavailable, in the anonymous namespace. It takes the batch data set and the set of taken keys and evaluates the same two terms in the same order. DBGridGx2DblClick calls it in place of the inline condition, so its refusal and its text stay as they are. The single choice and the whole-stock choice then cannot drift apart on what counts as free.

The line itself should still be built by DBGridGx2DblClick. It copies the batch's quantity, prices and origin into the bill line, and a second copy of those assignments would sooner or later differ from the first. Calling it with each free batch made current gives lines that are identical to single choices. The key also goes into Ftaken in the same way, so a second click on the new button finds those batches taken.

Walking the list is something batchsums already does: it keeps a bookmark, disables the controls, runs from First to Eof, returns to the bookmark or to the first row, and enables the controls. The new action needs exactly that frame. I lift it into a template, eachbatch, which calls a visitor on each row and stops when the visitor returns false. The visitor in batchsums always returns true, so it still adds up every row.

There is one difference in the frame that matters. The body in batchsums only reads two fields, whereas the new body appends lines to the bill, and posting the previous line may raise an exception if the bill refuses it. With the present sequence, such an exception would leave cdsbaseinfo with its controls disabled and the grid frozen. So eachbatch catches everything, restores the position and the controls, and rethrows. I prefer this to a scope guard because restoring moves the cursor and notifies the grid, and an exception from a guard's destructor would end the program.

The button belongs inside Panel6, under the grid. Panel6 is the batch panel and starts hidden, so the button appears and disappears with the batches, and no other method has to enable or disable it. The alternative is the bottom bar next to Button3, but Button3 has its enabled state managed by hand, and a second button there would need the same care. The grid row of the layout keeps its stretch, so the button takes only its own height in row 3.

The handler is a lambda in the constructor, like the other handlers wired there. It is longer than its neighbours, but it can reach Ftaken and hasrows directly, and the class declaration does not have to change for something that only this button uses. With no rows it returns silently, which is what DBGridGx2DblClick does in the same situation.

Unsaved changes in the batch list need a decision. A batch that has been added but not saved probably has no usable key yet, and the rpid of a line is taken from that key. Changed quantities are not yet what the database holds either. For one row the clerk can see what is being chosen, but for a whole list it is easy to overlook. So the action asks for a save or 放弃 first, when the data set is in dsEdit or dsInsert or when ChangeCount is not 0. The single choice keeps its present behaviour.

There may also be no bill to append to. In that case DBGridGx2DblClick returns without adding the key to Ftaken. The visitor checks Ftaken after each call and returns false when the key is missing, so the walk ends at the first batch that makes no line instead of trying the remaining ones.

Take three batches: fid 11 with quantity 5, fid 12 with quantity 3 and block set, and fid 13 with quantity 2, with the cursor on fid 12. At present the clerk has to choose fid 11 and fid 13 separately, and a choice on fid 12 shows 你已经选择出库过，请不要再选择行不！. With the new action, one click makes lines for 11 and 13 with quantities 5 and 2, and the cursor goes back to 12. One message then says that 有 1 个批次已经选择出库过，没有再选择！. A second click makes no line and reports 3 batches.

The sums should come out as before. For two batches with quantities 0.1 and 0.2, batchsums adds units of 1000 and 2000 and returns 3000 for the quantity, both with its own loop and through eachbatch. The early return for a data set that is not active stays in front of the walk, so eachbatch is not entered with a closed list.

取消 goes back to the lines before the last choice, and the base class notes that state each time a line is appended. After the whole-stock action, the last choice is the last free batch, so 取消 takes out that one line and frees that one batch. Taking back the entire group would need the base class to remember more than one step. I leave that alone, and the task says so.

A test should open the panel on a material with several batches, one of them blocked, click the button and check the number of lines, their rpid values and quantities, and that the blocked batch has no line. It should click again and expect no further lines. It should also change a batch without saving and expect the refusal with the bill untouched. Finally, it should check that the current batch is the same before and after, and that ControlsDisabled is false afterwards.

@@ -25,6 +25,39 @@
 qint64 units(double v)
 {
     return std::llround(v * 10000.0);
+}
+
+// Whether a batch (the current row) can make no further line: a saved bill holds it, or a line
+// of this bill draws from it.
+bool unavailable(const TClientDataSet& batches, const QSet<int>& taken)
+{
+    return batches.FieldByName(QStringLiteral("block"))->AsBoolean()
+           || taken.contains(batches.FieldByName(QStringLiteral("fid"))->AsInteger());
+}
+
+// Makes the batches current one after the other and calls visit for each, until it returns
+// false. The row that was current is current again afterwards, also when visit raises.
+template <class Visit>
+void eachbatch(TClientDataSet& batches, Visit visit)
+{
+    const TBookmark at = batches.GetBookmark();
+    const auto restore = [&] {
+        if (batches.BookmarkValid(at))
+            batches.GotoBookmark(at);
+        else
+            batches.First();
+        batches.EnableControls();
+    };
+    batches.DisableControls();
+    try {
+        for (batches.First(); !batches.Eof(); batches.Next())
+            if (!visit())
+                break;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -79,6 +112,10 @@
     DBGridGx2->setObjectName(QStringLiteral("DBGridGx2"));
     panelbox->addWidget(DBGridGx2, 2, 0, 1, 4);
     panelbox->setRowStretch(2, 1);
+    // In the panel, so that it comes and goes with the batches.
+    auto* Button4 = new TButton(QStringLiteral("全部选择"), Panel6);
+    Button4->setObjectName(QStringLiteral("Button4"));
+    panelbox->addWidget(Button4, 3, 3, Qt::AlignRight);
     rightbox->addWidget(Panel6, 2);
     Panel6->hide();
 
@@ -105,6 +142,31 @@
             DBGridGx1DblClick();
     };
     Button3->OnClick = [this](QObject*) { Button3Click(); };
+    // The whole stock of the material: the batches that are still free become lines, each as if
+    // it had been chosen by itself.
+    Button4->OnClick = [this](QObject*) {
+        if (!hasrows())
+            return;
+        // The lines draw from batches as the database holds them, not from unsaved typing.
+        if (cdsbaseinfo.State() == dsEdit || cdsbaseinfo.State() == dsInsert || cdsbaseinfo.ChangeCount() != 0) {
+            ShowMessage(QStringLiteral("批次有未保存的改动，请先保存或放弃，再全部选择！"));
+            return;
+        }
+        int skipped = 0;
+        eachbatch(cdsbaseinfo, [&] {
+            if (unavailable(cdsbaseinfo, Ftaken)) {
+                ++skipped;
+                return true;
+            }
+            const int batch = cdsbaseinfo.FieldByName(QStringLiteral("fid"))->AsInteger();
+            DBGridGx2DblClick();
+            // No line was made: the bill takes none, and the other batches need no try.
+            return Ftaken.contains(batch);
+        });
+        if (skipped != 0)
+            ShowMessage(QStringLiteral("有 ") + QString::number(skipped)
+                        + QStringLiteral(" 个批次已经选择出库过，没有再选择！"));
+    };
     // The batches the bill's lines already draw from are taken.
     if (TDataSet* detail = dsdetail ? dsdetail->DataSet() : nullptr; detail && detail->Active()) {
         if (detail->State() == dsEdit || detail->State() == dsInsert)
@@ -293,17 +355,11 @@
     qint64 value = 0;
     if (!cdsbaseinfo.Active())
         return {qty, value};
-    const TBookmark at = cdsbaseinfo.GetBookmark();
-    cdsbaseinfo.DisableControls();
-    for (cdsbaseinfo.First(); !cdsbaseinfo.Eof(); cdsbaseinfo.Next()) {
+    eachbatch(cdsbaseinfo, [&] {
         qty += units(cdsbaseinfo.FieldByName(QStringLiteral("qty"))->AsFloat());
         value += units(cdsbaseinfo.FieldByName(QStringLiteral("dprice"))->AsFloat());
-    }
-    if (cdsbaseinfo.BookmarkValid(at))
-        cdsbaseinfo.GotoBookmark(at);
-    else
-        cdsbaseinfo.First();
-    cdsbaseinfo.EnableControls();
+        return true;
+    });
     return {qty, value};
 }
 
@@ -389,7 +445,7 @@
     if (!hasrows())
         return;
     auto batch = [this](const char* name) { return cdsbaseinfo.FieldByName(QString::fromLatin1(name)); };
-    if (batch("block")->AsBoolean() || Ftaken.contains(batch("fid")->AsInteger())) {
+    if (unavailable(cdsbaseinfo, Ftaken)) {
         ShowMessage(QStringLiteral("你已经选择出库过，请不要再选择行不！"));
         return;
     }
